`tik --render DIR [FILE]` paints the seven windows every time, even when someone needs one or two plots, for instance for a report or a script. There is no way to ask for fewer, so unwanted pictures have to be sorted out by hand.

Let the user write `tik --render DIR --windows LIST [FILE]`, where LIST holds window numbers from 0 to 6 separated by commas, such as `1,3`. Write the pictures of those windows alone, under their usual names. A missing or malformed list should stop the run with a message and exit status 2. The help text should explain the option and the numbers. Rendering without the option must stay as it is.

`Render` takes `argv[2]` as the directory and hands everything from index 3 to `JoinArguments`, which yields the name of the file to open. It then sends the View command of each window from `IDM_VIEW_RATE_TIME` to `IDM_VIEW_AUDIO_INPUT` and calls `RenderPlotWindowsToFiles`, which always paints the seven windows. Nothing in this path carries a choice of windows, so the set of pictures is fixed however little of it is needed.

Take `tik --render out --windows 1,3 run.pls`. Under the present lines the file name becomes the single string `--windows 1,3 run.pls`, because the arguments from index 3 are joined by blanks. The program is asked to open that odd name, and the rendering still aims at the whole set. With the new lines, `--windows` is recognised at index 3, `1,3` is parsed into the set of 1 and 3, and the file name is joined from index 5 as `run.pls`. Only `window-1.png` and `window-3.png` are written into `out`.

I accept the option in one position only, directly after the directory. The remaining arguments are joined so that an unquoted path with blanks arrives whole, and searching them for options would make it unclear which words belong to the path. A fixed position keeps that convenience, and a `--windows` that comes after the file name is still read as part of the name, as it is today. The one input whose meaning changes is a joined file name whose first word is exactly `--windows`. I consider that acceptable, since such a file can still be given as `./--windows`.

The numbers are the natural vocabulary, because the output files are already called `window-0.png` to `window-6.png`. The user types the number that appears in the name of the picture. Words such as "interval" would need a second table and spelling rules, with no gain for a script. The numbers alone say little to someone who has not seen the pictures, though, so the usage text names the plot behind each one. The short usage line on standard error and the comment at the top of the file need the option as well, otherwise they would describe an incomplete command.

`ParseWindowList` is deliberately strict. Each entry is a single digit between `WND_PULSES` and `WND_AUDIO_INPUT`, and it must be followed by a comma or by the end of the string. The empty string, `7`, `10`, `1,` and `1, 3` given as one quoted argument are therefore refused. Guessing at a malformed list would produce a wrong set of pictures without a word, which a script would notice late. The check runs before `mkpath`, so a refused command does not leave an empty directory behind. It returns 2, the status `Render` already uses when the directory is missing. Collecting the numbers in a `std::set` means that `3,1,3` asks for windows 1 and 3 once each.

The View commands run from the rate-over-time window to the audio input window in the same order as the window numbers, so the command for window N is `IDM_VIEW_RATE_TIME + N - WND_RATE_TIME`. Window 3 gives `IDM_VIEW_INTERVAL`, for example. I turn the loop into one over windows 1 to 6 and skip those that are not wanted. Window 0 is not covered by the present loop and needs no command in the new one either. With no list, the loop sends the same six commands in the same order as now.

For the painting itself, `RenderPlotWindowsToFiles` has no parameter for a selection, and its declaration is shared, so I leave it alone. It still serves the run without a list, which guarantees that the default output does not change. For a selection I use `PaintPlotWindowInto`, which the Qt side already offers for one window, together with `GetClientSize`. Rendering the whole set and deleting the rest is the obvious shortcut, but it could destroy pictures from an earlier run that the user wants to keep.

One point deserves a check. `RenderPlotWindowsToFiles` is documented to use the client sizes of the stored rectangles, whereas `GetClientSize` reports the size of the window at that moment. The two probably agree, because the windows are placed at their stored rectangles and nobody resizes them during a render. Comparing the dimensions of a selected picture with its counterpart from a full run settles it.

The failure path has to match the existing one. A window without a usable size gives a null `QImage`, and a picture that cannot be saved makes `save` return false. In both cases the helper goes on with the other windows and finally returns false, so `Render` prints its present message about the pictures and returns 1. I fill the image with white before painting, because a fresh `QImage` holds undefined pixels and I do not want to rely on the paint covering every one of them. The path goes through `QFile::decodeName`, as the directory does, so both are interpreted in the same encoding.

A test should start the program with `--windows 1,3` on an empty directory and expect exactly `window-1.png` and `window-3.png`. It should also pin down that the run without the option still produces the full set, and that `--windows` with no list, with `7` and with `1,` each end with status 2 and create no directory. A file path with blanks after the list is worth one more case, because the start index of the joined name now depends on the option.

@@ -1,12 +1,16 @@
 // Entry of the desktop program: `tik [FILE]` starts TIK and opens FILE; `tik --render DIR [FILE]`
-// starts without showing anything, opens FILE and paints the seven windows into DIR/window-N.png;
+// starts without showing anything, opens FILE and paints the seven windows into DIR/window-N.png
+// (`--windows LIST` after DIR, such as `--windows 1,3`, paints the listed windows alone);
 // `tik --help` and `tik --version` answer on standard output without starting anything.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/run_state.h"
@@ -29,8 +33,12 @@
 
 constexpr const char* USAGE =
     "usage: tik [FILE]                 start TIK; FILE (a data file .pls or a WAV recording) is opened\n"
-    "       tik --render DIR [FILE]    open FILE without a display and paint the seven windows into\n"
-    "                                  DIR/window-0.png ... DIR/window-6.png\n"
+    "       tik --render DIR [--windows LIST] [FILE]\n"
+    "                                  open FILE without a display and paint the seven windows into\n"
+    "                                  DIR/window-0.png ... DIR/window-6.png; with LIST (numbers\n"
+    "                                  separated by commas, such as 1,3) those windows alone:\n"
+    "                                  0 pulses, 1 rate over time, 2 rate histogram, 3 interval,\n"
+    "                                  4 width, 5 height, 6 audio input\n"
     "       tik --help                 this text\n"
     "       tik --version              the program's name and version\n"
     "The settings file is tik.ini beside the program (or ~/.config/tik/tik.ini); TIK_SETTINGS names\n"
@@ -51,13 +59,51 @@
 
 bool RenderRequested(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--render") == 0; }
 
+// Reads window numbers separated by commas ("1,3"); false when the list is empty or malformed.
+bool ParseWindowList(const char* list, std::set<int>* windows) {
+    for (const char* at = list;; ++at) {
+        int window = *at - '0';
+        if (window < WND_PULSES || window > WND_AUDIO_INPUT) return false;
+        windows->insert(window);
+        ++at;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// Paints the given windows at their client sizes into directory/window-N.png. False when a picture
+// could not be written; the others are written all the same.
+bool RenderSelectedWindows(const std::string& directory, const std::set<int>& windows) {
+    bool written = true;
+    for (int window : windows) {
+        int width = 0, height = 0;
+        GetClientSize(window, &width, &height);
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull()) {
+            written = false;
+            continue;
+        }
+        image.fill(Qt::white);
+        PaintPlotWindowInto(window, image, QSize(width, height));
+        std::string path = directory + "/window-" + std::to_string(window) + ".png";
+        if (!image.save(QFile::decodeName(path.c_str()), "PNG")) written = false;
+    }
+    return written;
+}
+
 int Render(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tik --render DIR [FILE]\n");
+        std::fprintf(stderr, "usage: tik --render DIR [--windows LIST] [FILE]\n");
         return 2;
     }
     std::string directory = argv[2];
-    std::string file = JoinArguments(3, argc, argv);
+    std::set<int> windows;  // empty: all seven
+    bool selection = argc > 3 && std::strcmp(argv[3], "--windows") == 0;
+    if (selection && (argc < 5 || !ParseWindowList(argv[4], &windows))) {
+        std::fprintf(stderr, "tik: --windows needs numbers from 0 to 6 separated by commas, such as 1,3\n");
+        return 2;
+    }
+    std::string file = JoinArguments(selection ? 5 : 3, argc, argv);
     if (!QDir().mkpath(QFile::decodeName(directory.c_str()))) {
         std::fprintf(stderr, "tik: cannot create %s\n", directory.c_str());
         return 1;
@@ -67,10 +113,15 @@
     // Let whatever the open left running (a replay fed through the event loop) finish first.
     QCoreApplication::processEvents();
     while (runState & RS_FILE_REPLAY) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Hidden windows are not kept up to date: the View commands show each one with fresh contents.
-    for (int command = IDM_VIEW_RATE_TIME; command <= IDM_VIEW_AUDIO_INPUT; ++command) HostCommand(0, command);
+    // Hidden windows are not kept up to date: the View commands, which follow the order of the window
+    // numbers from 1 on, show each wanted one with fresh contents.
+    for (int window = WND_RATE_TIME; window <= WND_AUDIO_INPUT; ++window) {
+        if (windows.empty() || windows.count(window) > 0)
+            HostCommand(0, IDM_VIEW_RATE_TIME + window - WND_RATE_TIME);
+    }
     QCoreApplication::processEvents();
-    if (!RenderPlotWindowsToFiles(directory)) {
+    bool written = windows.empty() ? RenderPlotWindowsToFiles(directory) : RenderSelectedWindows(directory, windows);
+    if (!written) {
         std::fprintf(stderr, "tik: cannot write the pictures into %s\n", directory.c_str());
         return 1;
     }
